The scoring in checkPasswordStrength is hard to read and risky to adjust. The points for mixing character classes come from six long conditions. In several of them a minimum length applies to one combination only, which is easy to miss. The weak sequences and the repetition checks are likewise spelled out one by one inside the function. Make it possible to see at a glance which class mixes earn a point and at what length, and which sequences count as weak, and to adjust either in one place. Every password must keep exactly the score it has today.

The part of checkPasswordStrength that rewards mixing classes is a series of six conditions over D, L, U, S and n. Two ask for any two classes, two for any three, and two for all four. The first three conditions ask for at least one character of each class, and the last three ask for more. Each condition that holds adds one point, so this part gives between zero and six points.

The difficulty lies in how the length limits are placed. In the first pair condition, `n >= 5` sits inside the same parentheses as `D > 0 && L > 0`, so it binds only to digits with lower case. The other five pairs have no length limit at all. The comment above says so for this condition, but the three-class condition with `n >= 7`, and the later ones with 7 and 9, follow the same scheme without stating it. Someone who adjusts one of these lines can easily move a parenthesis and change scores without noticing.

Read together, the six conditions follow one rule. Put the classes in the order digits, lower case, upper case, symbols. For a condition that needs k classes, the length limit applies only to the mix made of exactly the first k in that order. For k = 2 that is digits with lower case, and for k = 3 it is digits with both cases. For k = 4 it is the only possible mix, so the limit always applies, which matches `n >= 9` and `n >= 11`.

So the conditions can become data. A MixRule holds the number of classes required, the minimum count for digits and letters, the minimum count for symbols, and the length that the plain mix needs. The symbol minimum must be separate because the condition that asks for three digits or letters asks for only two symbols. With that field, the six conditions become the rows {2, 1, 1, 5}, {3, 1, 1, 7}, {4, 1, 1, 9}, {2, 3, 2, 7}, {3, 2, 2, 9} and {4, 2, 2, 11}.

earnsMixPoint evaluates one row. It counts the classes that reach their minimum and records whether one of them lies beyond the first k. The point is due when enough classes qualify and either such a class exists or n reaches plainLength. This equals the written-out form: if at least k classes qualify and one of them lies beyond the first k, a mix of k classes containing that one can be chosen, and that mix had no length limit. If none lies beyond, the only possible mix is the plain one, and its limit decides.

Take "abc123", with three digits, three lower-case letters and n equal to 6. Today the first pair condition holds because 6 is at least 5, and the pair condition with threes fails because 6 is below 7. The other four need classes the text lacks, so the six conditions give one point. Under the table, row {2, 1, 1, 5} gives a point, row {2, 3, 2, 7} finds two qualifying classes but fails on length, and the remaining rows find too few classes. The sum is again one.

Take "ab1!" as the opposite case, with n equal to 4. Today digits with symbols satisfy the first pair condition despite the short length, and digits, lower case and symbols satisfy the first triple condition. That makes two points. In the table, three classes qualify for the first two rows, and symbols lie beyond the first two and the first three classes, so plainLength is not consulted. The other rows fail on the number of qualifying classes, and the result is two points.

I consider keeping the conditions and only adding comments or named booleans. That would make each line easier to read, but the list of combinations would still be written out by hand, and the placement of each length limit would remain a matter of parentheses. I also consider a separate function for pairs, triples and all four. Those would be three copies of the same rule with different constants, which the table expresses more directly.

The penalties for sequences have a similar shape. The text loses a point if it is a substring of either alphabet, another if it is a substring of a keyboard row, and another if it is a substring of a digit sequence. Within each group the penalty is one point at most. weakSequences therefore keeps the sequences in groups, and the loop takes one point per matching group. A flat list with one penalty per sequence would lose that limit, and a flat list with a single overall penalty would merge three independent ones.

The digit condition tests `isNumeric(p)` before looking in "01234567890". Any non-empty substring of that literal is made only of digits, so the test adds nothing for a non-empty text. An empty text is probably turned away at the start of the function, which has to be checked because the equivalence rests on it. The downward sequence has no such test today, so dropping it also makes the two sequences alike.

The common-password loop performs the same search: it takes one point at the first entry that contains p and then breaks. isPartOfAny returns at the first match, so it serves both this case and the sequence groups. I leave commonUsers() as a function of its own and do not fold it into weakSequences, because the tests already use that list directly. The comment about "letm" inside "letmein" stays true.

For repetition, the present code cuts the text into halves and compares them, then cuts it into thirds and compares neighbouring parts. Both ask whether the text is one block written several times, which repeatsBlock answers by repeating the first part and comparing the result with the whole. The check for two halves that each consist of one repeated character is a different question, so it stays separate. For "abcabc", the halves match and cost one point, the halves are not uniform, and the thirds "ab", "ca" and "bc" differ. Both forms take exactly one point for repetition.

Two penalties can still apply together. "abababababab" has twelve characters, equal halves "ababab" and equal thirds "abab", so it loses two points today. The two calls to repeatsBlock are independent, so it still loses two. Divisibility is tested before the text is cut, which means a length of 7 fails both calls just as it skips both blocks now. The order of the penalties does not matter, since each only decrements score.

The command line prints the score itself, and the existing tests compare exact scores, so identical results are a firm requirement and not merely a preference. Useful cases sit on both sides of each plainLength, for example a digit and lower-case text of four and of five characters. A short text with a symbol should pin down that the length limit does not apply there. One run from each sequence group, "abcabc" and a twelve-character text with equal halves and thirds would cover the penalties.

@@ -2,7 +2,8 @@
  * Rates a candidate password by sorting its characters into digits, ASCII lower-case and
  * upper-case letters, and everything else. Points are then added for variety and length and taken
  * away for weak patterns. checkPasswordStrength gives the score, clamped at zero; passwordLevel
- * folds it into a level; levelWord and levelColor present that level.
+ * folds it into a level; levelWord and levelColor present that level. The mixes of classes that
+ * earn a point are listed in mixRules, the sequences that cost one in weakSequences.
  */
 #include "PassStrength.h"
 
@@ -36,6 +37,39 @@
     return c;
 }
 
+// One point for a mix of character classes. A class counts towards the mix once it has enough
+// characters: `alnum` for digits, lower case and upper case each, `symbols` for symbols.
+struct MixRule
+{
+    int classes; // how many of the four classes have to count
+    int alnum;
+    int symbols;
+    // The length needed by the plain mix, which is made of the first `classes` classes in the order
+    // digits, lower case, upper case, symbols. Any other mix earns the point at every length.
+    qsizetype plainLength;
+};
+
+const MixRule mixRules[] = {
+    {2, 1, 1, 5}, {3, 1, 1, 7}, {4, 1, 1, 9},
+    {2, 3, 2, 7}, {3, 2, 2, 9}, {4, 2, 2, 11},
+};
+
+bool earnsMixPoint(const MixRule& rule, const Counts& c, qsizetype n)
+{
+    const bool enough[4] = {c.digits >= rule.alnum, c.lower >= rule.alnum, c.upper >= rule.alnum,
+                            c.symbols >= rule.symbols};
+    int met = 0;
+    bool beyondPlain = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!enough[i])
+            continue;
+        ++met;
+        if (i >= rule.classes)
+            beyondPlain = true;
+    }
+    return met >= rule.classes && (beyondPlain || n >= rule.plainLength);
+}
+
 // Eight digits are read as year, month and day, with the year from 1950 to 2049; the day is only
 // checked to lie from 1 to 31, whatever the month.
 bool readsAsDate(const QString& p)
@@ -46,6 +80,36 @@
     const int month = p.mid(4, 2).toInt();
     const int day = p.mid(6, 2).toInt();
     return year >= 1950 && year <= 2049 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Sequences whose runs are weak, in groups. Each group costs a text one point at most.
+const QList<QStringList>& weakSequences()
+{
+    static const QList<QStringList> groups = {
+        // The alphabet.
+        {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        // The letter rows of the keyboard.
+        {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")},
+        // The digits, upwards and downwards.
+        {QStringLiteral("01234567890"), QStringLiteral("09876543210")},
+    };
+    return groups;
+}
+
+// A substring test: true for any run taken from one of the sequences.
+bool isPartOfAny(const QString& p, const QStringList& sequences)
+{
+    for (const QString& sequence : sequences) {
+        if (sequence.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is one block written `times` times in a row.
+bool repeatsBlock(const QString& p, int times)
+{
+    return p.size() % times == 0 && p == p.left(p.size() / times).repeated(times);
 }
 
 } // namespace
@@ -110,26 +174,12 @@
         ++score;
     if (n >= 7 && S > 0)
         ++score;
-    // Any two classes present earn a point; the pair of digits and lower case counts only from
-    // five characters on.
-    if ((n >= 5 && D > 0 && L > 0) || (D > 0 && U > 0) || (D > 0 && S > 0) || (L > 0 && U > 0)
-        || (L > 0 && S > 0) || (U > 0 && S > 0))
-        ++score;
-    if ((n >= 7 && D > 0 && L > 0 && U > 0) || (D > 0 && L > 0 && S > 0) || (D > 0 && U > 0 && S > 0)
-        || (L > 0 && U > 0 && S > 0))
-        ++score;
-    if (n >= 9 && D > 0 && L > 0 && U > 0 && S > 0)
-        ++score;
     // Example: "abc123" has three digits and three lower-case letters but only six characters, so
-    // it gets no point here.
-    if ((n >= 7 && D >= 3 && L >= 3) || (D >= 3 && U >= 3) || (D >= 3 && S >= 2) || (L >= 3 && U >= 3)
-        || (L >= 3 && S >= 2) || (U >= 3 && S >= 2))
-        ++score;
-    if ((n >= 9 && D >= 2 && L >= 2 && U >= 2) || (D >= 2 && L >= 2 && S >= 2) || (D >= 2 && U >= 2 && S >= 2)
-        || (L >= 2 && U >= 2 && S >= 2))
-        ++score;
-    if (n >= 11 && D >= 2 && L >= 2 && U >= 2 && S >= 2)
-        ++score;
+    // it earns the point of {2, 1, 1, 5} and not that of {2, 3, 2, 7}.
+    for (const MixRule& rule : mixRules) {
+        if (earnsMixPoint(rule, c, n))
+            ++score;
+    }
     if (S >= 3)
         ++score;
     if (S >= 6)
@@ -140,44 +190,28 @@
         ++score;
 
     // Weak patterns.
-    if (QStringLiteral("abcdefghijklmnopqrstuvwxyz").contains(p)
-        || QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").contains(p))
-        --score;
-    // contains(p) is a substring test on the pattern, so any run taken from it, such as "sdfg",
-    // loses a point.
-    if (QStringLiteral("qwertyuiop").contains(p) || QStringLiteral("asdfghjkl").contains(p)
-        || QStringLiteral("zxcvbnm").contains(p))
-        --score;
-    if ((isNumeric(p) && QStringLiteral("01234567890").contains(p)) || QStringLiteral("09876543210").contains(p))
-        --score;
+    // Any run taken from a weak sequence, such as "sdfg", loses a point.
+    for (const QStringList& group : weakSequences()) {
+        if (isPartOfAny(p, group))
+            --score;
+    }
     // A text made only of digits, only of lower case or only of upper case loses a point.
     if (D == n || L == n || U == n)
         --score;
     // Example: "abcabc" has equal halves and loses one; its halves are not single repeated
     // characters, and its thirds "ab", "ca", "bc" differ.
-    if (n % 2 == 0) {
-        const QString first = p.left(n / 2);
-        const QString second = p.mid(n / 2);
-        if (first == second)
-            --score;
-        if (isCharEqual(first) && isCharEqual(second))
-            --score;
-    }
-    if (n % 3 == 0) {
-        const qsizetype third = n / 3;
-        if (p.mid(0, third) == p.mid(third, third) && p.mid(third, third) == p.mid(2 * third))
-            --score;
-    }
+    if (repeatsBlock(p, 2))
+        --score;
+    if (n % 2 == 0 && isCharEqual(p.left(n / 2)) && isCharEqual(p.mid(n / 2)))
+        --score;
+    if (repeatsBlock(p, 3))
+        --score;
     if (readsAsDate(p))
         --score;
     // The penalty is at most one point, given to any text found inside a common password, such as
     // "letm" inside "letmein".
-    for (const QString& common : commonUsers()) {
-        if (common.contains(p)) {
-            --score;
-            break;
-        }
-    }
+    if (isPartOfAny(p, commonUsers()))
+        --score;
 
     // Length.
     if (n <= 6)
